Decoding into the caller's own rows is checked today only with one small uncompressed picture of two rows. The files in the two tables of cases, and the run-length files another tool wrote, only go through DecodeBitmap. A fault in how DecodeInto treats a palette, bit fields or run-length codes with a different row spacing would therefore pass unseen. Those files should also be decoded into caller's rows, both tightly packed and spaced apart. The tests should confirm the same pixels, untouched gaps, refusal of rows that are too short, and no leftovers from an older picture.

DecodeInto makes a promise of its own: the caller chooses the stride, the bytes past each row's pixels stay as they were, and a buffer that is too small gets nothing. The loops over the two tables and over the run-length files from another tool never exercise that promise. Each of them calls DecodeBitmap and compares the result, so they only see rows that lie DecodedStride(width) bytes apart in memory the decoder allocated itself.

The one place that does call DecodeInto uses a picture with two rows of three pixel bytes, 5 bytes apart in a span of 8. It pins down the gap bytes well, but for a single layout. Palette lookups, channel scaling and run-length codes probably take separate paths through the decoder. A path that assumed the padded stride, or wrote past a row's pixels, would not be noticed there.

I want the same files to serve both entry points without writing the expected pixels twice. The table loops already compare the DecodeBitmap result with the expected list pixel by pixel, and the other loop compares it with the uncompressed file. That makes the decoded picture a trustworthy reference. A helper, ExpectSameInCallersRows, can take a name, the file's bytes and that DecodedBitmap, and require DecodeInto to give the same pixels. Passing the expected list instead would suit the tables, but not the files from disk, which have no such list.

The helper uses two strides. The first is exactly three bytes a pixel, the smallest DecodeInto accepts, and the second is 5 bytes more. For a picture 3 pixels wide and 2 high, DecodedStride gives 12, while the helper uses 9 and 14. A decoder that ignored the given stride and stepped by 12 would put the second row in the wrong place in both cases. Today that same picture, decoded through DecodeBitmap alone, would still compare equal.

The buffer is the documented minimum, stride * (height - 1) plus one row's pixel bytes. For the 3 by 2 picture that is 18 bytes with the tight stride and 23 with the wide one. Before the real call, the helper offers one byte less, 17 or 22, and expects false with every byte still 0xEE. The wanted buffer also starts as 0xEE and receives only the pixel bytes, so comparing whole vectors checks the pixels and the gaps together. A height of 1 works too, because the size is then just the row's pixels.

Run-length files deserve one explicit case besides the comparison. A pixel that no code gives must take the table's first colour, and in a caller's buffer that only holds if the decoder writes the colour itself. If DecodeBitmap prepared its memory with that colour and DecodeInto did not, the current loops would pass while a caller saw remains of an earlier picture. The 0xEE fill in the helper would expose that, but a literal expectation states the rule more plainly and does not depend on DecodeBitmap.

That case is a 2 by 2, 8-bit picture with Teal and Red in its table, whose codes are 1,1 and then the end-of-picture code 0,1. It is decoded into 16 bytes of 0xFF with a stride of 8. Only the bottom-left pixel is given, so the top row must read 128,128,0,128,128,0 and the bottom row 0,0,255,128,128,0, each followed by two bytes still at 0xFF. A white pixel surviving in either row would mean the old picture shows through.

BitmapDecoder keeps a view of the file, so the bytes must outlive it. The run-length table loop currently passes row.file.Bytes() straight to DecodeBitmap as a temporary, which is fine for that call alone. To hand the same bytes to the helper, the loop needs a named string. The other table loop already has one called bytes, and the loop over files keeps its data in file.bytes.

In both table loops I call the helper after the size assertions, so a broken case is reported before any row is copied. The helper also checks that Width and Height of the decoder agree with the decoded picture. Its messages carry the case name and the stride, because otherwise a failing vector would not say which of the two spacings went wrong. Copying rows uses std::copy_n, so the file should include the algorithm header directly instead of relying on another header to bring it in.

None of the existing comparisons changes, and the new expectations follow from what DecodeInto documents: the minimum stride, the minimum buffer size, the untouched bytes and the first colour for uncoded pixels. I leave the existing two-row case as it is, since its literal bytes still pin the order of blue, green and red independently of DecodeBitmap.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -70,6 +71,34 @@
     BitmapBuilder file;
     Pixels expected;
 };
+
+// Decodes bytes into rows of the caller's, once packed tight and once with
+// 5 bytes between them: the pixels must be those of decoded, the bytes
+// between the rows must stay, and a buffer one byte too short must be
+// refused and left as it was.
+void ExpectSameInCallersRows(std::string_view name, std::string_view bytes, const DecodedBitmap& decoded) {
+    const std::optional<BitmapDecoder> decoder = BitmapDecoder::For(bytes);
+    ASSERT_TRUE(decoder) << name;
+    EXPECT_EQ(decoder->Width(), decoded.Width) << name;
+    EXPECT_EQ(decoder->Height(), decoded.Height) << name;
+    const std::size_t rowBytes = 3u * static_cast<std::size_t>(decoded.Width),
+                      height = static_cast<std::size_t>(decoded.Height);
+    for (const std::size_t stride : {rowBytes, rowBytes + 5}) {
+        // The last row needs only its pixel bytes, not the full stride.
+        const std::size_t size = stride * (height - 1) + rowBytes;
+        const std::vector<std::uint8_t> before(size, 0xEE);
+        std::vector<std::uint8_t> want = before, rows = before;
+        for (std::size_t y = 0; y < height; ++y) {
+            std::copy_n(decoded.Pixels.data() + DecodedStride(decoded.Width) * y, rowBytes,
+                        want.data() + stride * y);
+        }
+        EXPECT_FALSE(decoder->DecodeInto(std::span(rows).first(size - 1), stride))
+            << name << ", rows " << stride << " bytes apart";
+        EXPECT_EQ(rows, before) << name << ", rows " << stride << " bytes apart";
+        EXPECT_TRUE(decoder->DecodeInto(rows, stride)) << name << ", rows " << stride << " bytes apart";
+        EXPECT_EQ(rows, want) << name << ", rows " << stride << " bytes apart";
+    }
+}
 
 // Each kind of file the check accepts, with every pixel as the format
 // defines it: rows bottom-up unless the height is negative, the first pixel
@@ -270,6 +299,7 @@
         // as such rather than read out of range.
         ASSERT_EQ(row.expected.size(), static_cast<std::size_t>(width * height))
             << row.name << ": the table's row";
+        ExpectSameInCallersRows(row.name, bytes, *decoded);
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
                 // Rows lie DecodedStride(width) bytes apart, three bytes a pixel, blue first.
@@ -370,12 +400,14 @@
          {Green, Red, Green}},
     };
     for (const Row& row : rows) {
-        const std::optional<DecodedBitmap> decoded = DecodeBitmap(row.file.Bytes());
+        const std::string bytes = row.file.Bytes();
+        const std::optional<DecodedBitmap> decoded = DecodeBitmap(bytes);
         ASSERT_TRUE(decoded) << row.name;
         // The size is read from the decoded result and checked only against the length of the
         // expected list.
         const std::int32_t width = decoded->Width;
         ASSERT_EQ(row.expected.size(), static_cast<std::size_t>(width * decoded->Height)) << row.name;
+        ExpectSameInCallersRows(row.name, bytes, *decoded);
         for (std::int32_t y = 0; y < decoded->Height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
                 const std::uint8_t* pixel = decoded->Pixels.data() +
@@ -427,6 +459,7 @@
         EXPECT_EQ(decoded->Height, plain->Height) << file.name;
         // Both must match the uncompressed file's decoded bytes one for one.
         EXPECT_EQ(decoded->Pixels, plain->Pixels) << file.name;
+        ExpectSameInCallersRows(file.name, file.bytes, *decoded);
     }
 }
 
@@ -471,5 +504,23 @@
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{6, 5, 4, 0xEE, 0xEE, 3, 2, 1, 0xEE, 0xEE}));
 }
 
+// A run-length file into rows that already hold a picture: the pixels no
+// code gives take the table's first colour, so none of the old ones is left.
+TEST(BitmapDecoder, RunLengthOverAnOlderPicture) {
+    BitmapBuilder b = Palette(2, 2, 8, {Teal, Red});
+    b.compression = 1;
+    // One Red pixel at the bottom left, then the end-of-picture code.
+    b.pixels = std::string("\1\1\0\1", 4);
+    const std::string bytes = b.Bytes();
+    const std::optional<BitmapDecoder> decoder = BitmapDecoder::For(bytes);
+    ASSERT_TRUE(decoder);
+    // Two white rows of 6 pixel bytes each, 8 bytes apart.
+    std::vector<std::uint8_t> rows(16, 0xFF);
+    ASSERT_TRUE(decoder->DecodeInto(rows, 8));
+    // Blue first, Teal is 128,128,0 and Red is 0,0,255.
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{128, 128, 0, 128, 128, 0, 0xFF, 0xFF,
+                                               0, 0, 255, 128, 128, 0, 0xFF, 0xFF}));
+}
+
 }  // namespace
 }  // namespace korvalen::test
